A competition row gives no clue when it looks wrong. If the trophy badge has an unexpected colour, nothing tells whether that colour was passed in or came from the theme's accent. An invalid colour is accepted in silence, and so is a blank title.

Make the row's state traceable. Changes of badge colour, with their origin, and changes of title and subtitle should be available as debug output that is off by default. An invalid badge colour and a blank title should give a warning by default. What the row displays and returns must stay the same.

The badge keeps `colour_` as an optional, and `colourIn` resolves it with `value_or(t.colors.accent)`. That is compact, but the result no longer says which branch was taken. The public `colour()` getter returns only the resolved `QColor`, so a caller who sees an unexpected colour cannot tell an explicit colour from an accent that happens to match it. The only place that knows the difference is the badge itself, so the diagnostics belong there.

There is also a real trap in `value_or`. An optional that holds a default-constructed `QColor` counts as set, so `colourIn` returns the invalid colour instead of the accent. A caller that means "no colour" and passes `QColor()` therefore gets a badge that is probably painted black, with no message. I want a warning for this case, but I do not want to replace the invalid colour with the accent. That would change what `colour()` returns, and the need here is to see the problem, not to alter the result.

The texts have a similar gap. `setTexts` hands both strings to the two `StyledText` widgets without looking at them. A title that is empty or only whitespace leaves a row with a trophy and perhaps a subtitle, but no name. One known caller is a card that passes a competition's name, and another is a panel tile that passes a title it has worked out beforehand, so a blank title most likely means that something went wrong before the row. The row is a good common point to notice it.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched at run time by a filter rule. Giving `Q_LOGGING_CATEGORY` the level `QtInfoMsg` keeps debug output off by default while warnings still appear. Plain `qDebug` calls would print for every row in every list, and an environment check of my own would duplicate what the category already does. The category and its two helpers sit in an anonymous namespace, so nothing new is visible to other files.

For the colour I report both the value and its origin. `describeColour` writes the colour with `QColor::HexArgb`, followed by either "(explicit)" or "(theme accent)". It needs a separate word for an invalid colour, because `name()` on an invalid `QColor` gives the same text as opaque black, and the log would then hide the very fault it should reveal.

The theme callback is the right place for the first report. `watchTheme` is documented to call its function at once and again whenever the widget's theme changes, so one call to `reportColour` there covers construction, later mode changes and a row that moves into a themed tree. The last case is worth tracing: a row built without a parent sees the light theme at first, and its accent may change once it is placed. The message names the light or dark theme for that reason.

Repetition needs some care. A mode change animates the theme over 200 ms, so the callback can run many times for one switch. `reportColour` keeps the last description it logged and stays silent when the new one is equal. A badge with an explicit colour therefore logs nothing during the animation, while a badge on the accent logs the intermediate colours, which really are different. I compare the description and not the `QColor`, because a switch from the accent to an explicit colour of the same value is a change of origin and should be logged. When debug output is disabled the function returns before it builds any string.

Take `setColour(QColor(0xEF, 0x44, 0x44))` on a row that had no colour. Today the badge repaints and nothing is written. With debug output enabled, the new code logs the row with "badge colour #ffef4444 (explicit)", the theme's brightness and "setColour" as the cause. Calling it again with the same colour logs nothing, because `changed` is false. The calls to `setColourOf` and `update()` still run in both cases, so the repaint does not depend on the comparison.

Now take `setColour(QColor())` on the same row. Today this is silent as well. With the new code it gives one warning by default, which also tells the developer to pass no colour when the accent is wanted, and the debug line reads "invalid (explicit)". The constructor stores its colour directly and does not go through `setColour`, so it needs its own call to `warnIfInvalid`. I place that call before `watchTheme`, so the warning comes ahead of the first debug line.

In `setTexts` the comparison has to happen before the texts are replaced, since `title_->text()` is the only record of the old value. `reportText` writes the old and the new text only when they differ, so a refresh with the same data adds no debug lines. The strings keep their quotes, which makes stray spaces visible. A call `setTexts("   ", "Draft")` on a new row logs both changes when debug output is on, and it warns in any case, because `trimmed()` leaves an empty string. The warning includes the subtitle, as that is the best hint about which row is affected.

The blank title warning repeats on each such call, whereas the colour warning appears once per switch to an invalid colour. I accept this, because a new row already holds an empty title. A rule that warns only on a change would miss the first and most likely case.

A test should enable debug output for "competitions.listRow" through a filter rule and collect messages with a message handler. It should pin that an explicit colour and the accent are described differently, that an invalid colour warns from both the constructor and `setColour`, and that an unchanged colour or text logs no debug line. It should also check that `colour()`, `title()` and `subtitle()` return what was passed in, including the invalid colour and the blank title. Finally, the comment at the top says that the setters pass straight through, so it needs a sentence about what they now report.

@@ -3,7 +3,8 @@
  * chevron. The badge holds the row's only colour state, an optional colour that is resolved
  * against the theme each time it is needed. An explicit colour therefore survives a theme change,
  * while an unset one follows the accent. The row's setters and getters pass straight through to
- * the badge and the two texts.
+ * the badge and the two texts; on the way, changes are logged under "competitions.listRow", and an
+ * invalid colour or a blank title gives a warning there.
  */
 #include "core/competitions/widgets/CompListRow.h"
 
@@ -13,13 +14,38 @@
 #include "core/widgets/StyledText.h"
 #include "core/widgets/TextFit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vrex {
 
 namespace lm = compListRowMetrics;
+
+namespace {
+
+// The debug lines stay off until a filter rule ("competitions.listRow.debug=true") turns them on;
+// the warnings show by default.
+Q_LOGGING_CATEGORY(lcCompListRow, "competitions.listRow", QtInfoMsg)
+
+// The painted colour and where it came from. An invalid colour is named as such, because its hex
+// form would read as plain black.
+QString describeColour(const std::optional<QColor>& chosen, const QColor& painted)
+{
+    const QString value = painted.isValid() ? painted.name(QColor::HexArgb) : QStringLiteral("invalid");
+    return value + (chosen ? QStringLiteral(" (explicit)") : QStringLiteral(" (theme accent)"));
+}
+
+// Logs a text of the row that is about to change; the quotes make stray spaces visible.
+void reportText(const QWidget* row, const char* field, const QString& before, const QString& after)
+{
+    if (before == after) return;
+    qCDebug(lcCompListRow) << row << field << before << "->" << after;
+}
+
+}  // namespace
 
 // The trophy on its rounded tint.
 class CompListRow::Badge final : public QWidget {
@@ -39,12 +65,21 @@
         trophy_->setGeometry(inset, inset, lm::trophySize, lm::trophySize);
         // The tint is painted by the badge itself, so it needs its own repaint when the theme
         // changes.
-        watchTheme(this, [this](const AppTheme&) { update(); });
+        warnIfInvalid();
+        watchTheme(this, [this](const AppTheme& t) {
+            reportColour(t, "a theme update");
+            update();
+        });
     }
 
     void setColour(std::optional<QColor> colour)
     {
+        const bool changed = colour != colour_;
         colour_ = colour;
+        if (changed) {
+            warnIfInvalid();
+            reportColour(*themeOf(this), "setColour");
+        }
         // The trophy and the tint are drawn by different widgets, so both have to be told; without
         // update() the tint would keep the old colour.
         trophy_->setColourOf([this](const AppTheme& t) { return colourIn(t); });
@@ -66,8 +101,32 @@
 private:
     QColor colourIn(const AppTheme& t) const { return colour_.value_or(t.colors.accent); }
 
+    // A colour that is set but invalid is not the same as none: colourIn() returns it instead of
+    // the accent.
+    void warnIfInvalid() const
+    {
+        if (colour_ && !colour_->isValid()) {
+            qCWarning(lcCompListRow) << parentWidget()
+                                     << "got an invalid badge colour; pass none for the theme's accent";
+        }
+    }
+
+    // Logs the colour as painted in the theme, unless the last line already said the same: a mode
+    // change animates, and an explicit colour stays equal through all of its steps.
+    void reportColour(const AppTheme& t, const char* cause)
+    {
+        if (!lcCompListRow().isDebugEnabled()) return;
+        const QString now = describeColour(colour_, colourIn(t));
+        if (now == reported_) return;
+        qCDebug(lcCompListRow).noquote() << parentWidget() << "badge colour" << now << "in the"
+                                         << (t.isDark() ? "dark" : "light") << "theme, after" << cause;
+        reported_ = now;
+    }
+
     std::optional<QColor> colour_;
     IconView* trophy_ = nullptr;
+    // The colour's description in the last debug line.
+    QString reported_;
 };
 
 CompListRow::CompListRow(std::optional<QColor> colour, QWidget* parent) : QWidget(parent)
@@ -110,6 +169,12 @@
 
 void CompListRow::setTexts(const QString& title, const QString& subtitle)
 {
+    // Before the texts are replaced, while the old ones are still there to compare with.
+    reportText(this, "title", title_->text(), title);
+    reportText(this, "subtitle", subtitle_->text(), subtitle);
+    if (title.trimmed().isEmpty()) {
+        qCWarning(lcCompListRow) << this << "got a blank title; its subtitle is" << subtitle;
+    }
     title_->setText(title);
     subtitle_->setText(subtitle);
 }
